Push-down does not translate a comparison between a field and a number written with a minus sign, such as `Balance < -100` or `-5 <= Level`. It sends comparisons with plain constants, but once a sign stands before the number the comparison stays with Quor, and the database returns records it could have left out. Such comparisons on integer and real fields should be sent like those with an unsigned number, whichever side the field is on, and also when the minus is repeated. The value sent must be the one Quor itself computes, so that results stay the same.

`Compare` accepts two shapes: a field on the left with a constant on the right, or the reverse. It decides this by looking at the instruction of each operand, and the constant side has to be exactly `Op::PushConstant`. A number with a minus sign probably does not arrive that way. `Program::Source()` holds the instructions as they were compiled, so `-100` should be the constant 100 followed by a one-operand `Op::Call` whose code is `esUN_MINUS`. The value never changes from record to record, yet the shape test turns it away.

Take `Balance < -100` on a real field. Under the present lines `left.op()` is `Op::PushField`, but `right.op()` is `Op::Call`, so `fieldFirst` is false. `constantFirst` is false as well, because the left side is no constant, and `Compare` returns an empty string. With the new lines `ConstantValue` sees the `esUN_MINUS` node, reads the Integer 100 beneath it, runs the negation and gives Integer -100. `fieldFirst` is then true, and the comparison goes on with -100 exactly as it would with a plain constant. For `-5 <= Level` the same happens through `constantFirst`, with -5 as the constant.

I want the negated value to come from Quor's own computation instead of negating `RawInt` or `RawReal` by hand. A hand-made negation would have to decide what happens to the smallest 32-bit integer and which kind the result has, and any difference from the engine could make the database drop a record that Quor would accept. `NullResult` already runs a node's computation on prepared slots with `forceString` set and failures collected, so the means are there. I move that part into `Compute`, which both `NullResult` and `ConstantValue` use, so that the two cannot drift apart in how they set up the context.

A more ambitious way would be to evaluate any call whose operands are all constants. I decide against it, because a function may answer differently on two calls or have side effects; the registry has a `sideEffects` flag for precisely that. Running such a function once during translation would not be the same as running it per record. The minus sign has neither problem, and it is the ordinary way to write a negative number, so it covers the common need at little risk.

`ConstantValue` therefore stays narrow. It returns a pool constant as it is, whatever its kind, so text constants still reach the text check that follows. For a minus it demands one operand, a computation to call, and an operand that passes `IsNumber`. A minus before a text such as `-'5'` is refused, since its reading would depend on conversion rules I do not want to settle at translation time. The function calls itself for the operand, so `-(-5)` works out to 5 by two steps of the engine's own negation.

`IsNumber` is the test that `Compare` writes out in `number`: an Integer, or a Real that is finite. I give it a name because it now has two uses, once on the operand of a minus and once on the final constant when the column is an integer or real one. That second check also covers a negation whose result is of some unexpected kind: the comparison is then not sent. If the negation fails or throws, `Compute` returns false and the comparison is likewise left untranslated.

`constant` becomes a local `Variant` instead of a reference into the program's pool, because a computed value has no place in that pool. `NullResult` receives this same value, so what a null field gives is worked out against -100 and not against 100. That matters, because otherwise the answer for null records would belong to a different comparison.

A test should compare the translation of `Balance < -100` with that of `Balance < 100`: the same `where` text, an empty `kept`, and a parameter of -100. It should do the same with the constant on the left, with a doubled minus, and in both dialects. It should also pin that `-'5'` and a minus before a field, as in `-Level < 5`, stay in `kept`. A count over records with negative, positive and null values, with and without push-down, would confirm that the results agree.

@@ -130,6 +130,12 @@
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Whether a value is a number the database can compare with: an integer or a finite real.
+bool IsNumber(const Variant& value) {
+  if (value.Type() == VarType::Real) return std::isfinite(value.RawReal());
+  return value.Type() == VarType::Integer;
 }
 
 enum class ColumnClass { Integer, Real, Text, None };
@@ -184,18 +190,18 @@
     if (!comparison || node.operands.size() != 2 || !node.item->instruction.fn) return {};
     const Node& left = node.operands[0];
     const Node& right = node.operands[1];
-    const bool fieldFirst = left.op() == Op::PushField && right.op() == Op::PushConstant;
-    const bool constantFirst = left.op() == Op::PushConstant && right.op() == Op::PushField;
+    Variant constant;
+    const bool fieldFirst = left.op() == Op::PushField && ConstantValue(right, constant);
+    const bool constantFirst =
+        !fieldFirst && right.op() == Op::PushField && ConstantValue(left, constant);
     if (!fieldFirst && !constantFirst) return {};
     const Node& field = fieldFirst ? left : right;
-    const Variant& constant = program_.Constant((fieldFirst ? right : left).item->instruction.a);
     ColumnInfo column;
     if (!lookup_(field.item->name, column)) return {};
     const ColumnClass kind = ClassOf(column.type);
     const VarType type = constant.Type();
-    const bool number = (type == VarType::Integer || type == VarType::Real) &&
-                        (type != VarType::Real || std::isfinite(constant.RawReal()));
-    if ((kind == ColumnClass::Integer || kind == ColumnClass::Real) && !number) return {};
+    if ((kind == ColumnClass::Integer || kind == ColumnClass::Real) && !IsNumber(constant))
+      return {};
     if (kind == ColumnClass::Text && !(type == VarType::Text && IsPlainAscii(constant.RawText())))
       return {};
     if (kind == ColumnClass::None) return {};
@@ -271,19 +277,45 @@
   // logical value (a failure, another kind): such a comparison is not sent.
   bool NullResult(const Node& node, bool fieldFirst, const Variant& constant, bool& holds) {
     ExecContext context;
-    context.forceString = options_.forceString;
-    context.failure.collect = true;
     context.argc = 2;
     context.slot[fieldFirst ? 1 : 2] = Variant::FromText(std::string());
     context.slot[fieldFirst ? 2 : 1] = constant;
+    if (!Compute(context, node) || context.result.Type() != VarType::Logical) return false;
+    holds = context.result.RawLogical();
+    return true;
+  }
+
+  // The value of an operand that is the same on every record: a constant, or a number
+  // under minus signs, negated as Quor negates it. False for any other operand.
+  bool ConstantValue(const Node& node, Variant& value) const {
+    const Instruction& in = node.item->instruction;
+    if (in.op == Op::PushConstant) {
+      value = program_.Constant(in.a);
+      return true;
+    }
+    if (in.op != Op::Call || in.code != esUN_MINUS || !in.fn || node.operands.size() != 1)
+      return false;
+    Variant operand;
+    if (!ConstantValue(node.operands[0], operand) || !IsNumber(operand)) return false;
+    ExecContext context;
+    context.argc = 1;
+    context.slot[1] = operand;
+    if (!Compute(context, node)) return false;
+    value = context.result;
+    return true;
+  }
+
+  // Runs the computation of a node on the arguments in the context's slots; false when it
+  // fails.
+  bool Compute(ExecContext& context, const Node& node) const {
+    context.forceString = options_.forceString;
+    context.failure.collect = true;
     try {
       Call(context, node.item->instruction.fn);
     } catch (...) {
       return false;
     }
-    if (context.failure.message || context.result.Type() != VarType::Logical) return false;
-    holds = context.result.RawLogical();
-    return true;
+    return !context.failure.message;
   }
 
   // Placeholders take the number of their parameter: SQLite's ?NNN, PostgreSQL's $N.
